Entering a busy critical section always makes 64 tries before the thread sleeps, whatever machine it runs on. When the process may use only one processor, the holder cannot run while the other thread spins, so the whole spin is wasted time that delays the holder. On 64-bit ARM the tries also follow each other with no pause hint, unlike on x86. Make the spin suit the machine: go to sleep right after the first failed try when a single processor is usable, including under an affinity mask on Linux, and give 64-bit ARM a pause hint. Locking behaviour must stay the same.

EnterCriticalSection runs a loop of kTries, which is 64, and calls try_lock on the recursive mutex each time. After a failed try it executes __builtin_ia32_pause, but only on x86, and once the loop is exhausted it calls m.lock(), which may put the thread to sleep. The comment above it justifies the loop with a holder on another processor that leaves within a few hundred cycles. That assumption is never checked, and it is the cause of the problem.

If the process may run on only one processor, the holder is not running while this thread spins. Unless the scheduler happens to step in, none of the later tries can succeed, and each one postpones the moment when the holder gets the processor back. Threads that share work through a section pay this again and again. The log search, for example, combines a section with condition variables, so a woken thread has to enter the section again and may well find it busy.

The decision therefore needs the number of processors the process may use. std::thread::hardware_concurrency is the portable source, but the standard calls its value only a hint, and it need not respect an affinity mask. On Linux I ask sched_getaffinity first and count the processors in the set, since sched.h is already included. If that call fails, for instance because the machine has more processors than a cpu_set_t holds, the portable value takes over. That value may be 0 for unknown, and I treat 0 like several processors, so an unknown machine keeps its spin. Only a count of exactly 1 switches the spin off.

I want the common path to stay as cheap as it is. The first try_lock therefore comes before anything else, and it also covers the thread that already owns the section and enters it again. Only after a failure does the function look at a function-local static holding the number of tries. The static is initialised once, in a thread-safe way, when a section is first found busy. Doing the count in InitializeCriticalSection would need a place to keep the result, and the record holds nothing but the mutex bytes.

Take a section that stays busy throughout. On x86 with one usable processor, the present code makes 64 tries with 64 pauses and then calls m.lock(). The new code makes one try, no pause, and calls m.lock() directly. With eight usable processors, the new code still makes 64 tries, now with 63 pauses between them, because a pause right before m.lock() serves no purpose. If an affinity mask confines the process to one of those eight, sched_getaffinity yields 1 and the spin disappears there too.

The pause itself moves into a small helper so that the architecture test no longer interrupts the loop. On x86 it remains the same builtin. On 64-bit ARM, where nothing at all separates the tries today, it becomes the yield instruction, which tells the core that the thread is in a spin loop. Some cores treat it as a no-op, and that does no harm. Other architectures continue to get an empty pause.

One side effect needs care. sched_getaffinity sets errno when it fails, and the fallback may touch it as well. Code that has just had a system call fail could enter a section before it reads errno, so the counting function saves errno and puts it back. The count is also taken only once, so a mask changed later goes unnoticed. That is acceptable, because a wrong count costs only time: m.lock() still ends every path on which the tries have failed, so mutual exclusion and nesting do not depend on the number.

Tests should pin the behaviour that has to survive and not the timing. Several threads that increment a plain counter inside one section must reach the exact total, both normally and in a process confined to one processor. A thread that enters twice must leave twice before another thread's TryEnterCriticalSection succeeds. A further check can set errno to a known value, enter a section that is busy at first, and expect that value afterwards. The number of tries is better left unasserted, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <sched.h>
 #include <time.h>
@@ -22,7 +23,8 @@
 // ResetEvent look it up by handle and change its flag under its own lock, which wait also holds
 // while testing the flag. A critical section is a recursive mutex built inside the caller's
 // record, so it must be initialised before any other call and deleted last. The condition variable
-// functions release and retake such a section around their wait.
+// functions release and retake such a section around their wait. Entering a busy section spins for
+// a moment before it sleeps, unless only one processor is usable.
 class EventObject : public HandleObject {
  public:
   EventObject(bool manualReset, bool initialState)
@@ -64,6 +66,32 @@
   bool signalled_;
 };
 
+// How many processors this process may run on, or 0 when the system does not tell.
+unsigned usableProcessors() {
+  // Kept for the caller, who may enter a section before reading the errno of a failed call.
+  const int savedErrno = errno;
+  unsigned count = 0;
+#if defined(__linux__)
+  // The affinity mask may allow fewer processors than the machine has. The call fails when the
+  // machine has more of them than the set can hold; the general count below then decides.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0) count = unsigned(CPU_COUNT(&allowed));
+#endif
+  if (count == 0) count = std::thread::hardware_concurrency();
+  errno = savedErrno;
+  return count;
+}
+
+// Tells the processor that this thread is in a spin loop; does nothing where no such hint is known.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 // The mutex was created by placement new in a byte array, and launder is what makes the cast
 // pointer refer to it. Valid only between InitializeCriticalSection and DeleteCriticalSection.
 std::recursive_mutex& mutexOf(CRITICAL_SECTION* cs) {
@@ -103,17 +131,19 @@
 // No thread may hold the section at this point.
 void DeleteCriticalSection(CRITICAL_SECTION* cs) { mutexOf(cs).~recursive_mutex(); }
 // Sections are held briefly: a holder on another processor usually leaves within a few hundred
-// cycles, so a few tries come before sleeping (a sleep and its wake cost far more).
+// cycles, so a few tries come before sleeping (a sleep and its wake cost far more). With a single
+// processor the holder cannot run while this thread spins, so one failed try is enough there.
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
   constexpr int kTries = 64;
   std::recursive_mutex& m = mutexOf(cs);
-  for (int i = 0; i < kTries; ++i) {
-    // Also succeeds at once when this thread already owns the section, which adds one more level
-    // to leave.
+  // Also succeeds at once when this thread already owns the section, which adds one more level
+  // to leave.
+  if (m.try_lock()) return;
+  // Worked out once, when a section is first found busy. An unknown count (0) spins as well.
+  static const int tries = usableProcessors() == 1 ? 1 : kTries;
+  for (int i = 1; i < tries; ++i) {
+    spinPause();
     if (m.try_lock()) return;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
   }
   m.lock();
 }
